With `--against`, both converters write into and start on the same destination folder. A no-op start can therefore meet output the other program made, and its time may include redoing that work. The comparison and the relative / absolute ratio then say little when the two builds disagree about an output. Each converter should have a destination to itself in both modes, including its first pass with `--twins`. The other converter's no-op line should show its own `find` time and ratio. The "files:" line should name each converter that reported errors.

RunCase keeps a single `dst` for every program it times. The first-pass loop empties that folder before each start, so the figures for (a) are sound. The no-op loop empties nothing, because a no-op start needs an up-to-date destination. That destination may have been made by the other converter.

The existing comment defends this: both converters are said to write the same copies with the same times. That is an assumption about the program given with `--against`, and comparing a changed build with an earlier one is exactly where it can fail. If the two disagree about one output, a converter that starts after the other probably rebuilds that output, and the benchmark records the rebuild as the cost of a no-op start.

The twins case is the clearest. Only `programs[0]` makes the first pass, in the absolute form, and then both programs take turns on its result. In round 0, with two programs, the order is absolute 0, absolute 1, relative 0, relative 1. In round 1, `which` starts at 1 and `program` starts at 1, so the order is relative 1, relative 0, absolute 1, absolute 0. The same two orders repeat from there.

In those orders, program 0's relative start always comes straight after a start of program 1: after absolute 1 in round 0 and after relative 1 in round 1. Its absolute start does get clean turns, in round 0 after its own first pass and in round 2 after its own absolute start. Taking the best time therefore rescues the absolute figure but not the relative one. If the builds disagree on a twin, the relative / absolute ratio of this build rises for a reason unrelated to relative folders. Program 1 has the mirror problem: its absolute start always follows program 0.

Without twins the effect is milder but still present. The program that goes last in an even round is program 1, since `(4 + 1) % 2` is 1 for round 4. If the first passes end on such a round, this build's no-op starts begin on a tree the other converter wrote. Later starts of the same program may settle it, and the minimum then hides the first one, but the measurement should not depend on that.

I will give each program its own folder under `root`, `dst0` for this build and `dst1` for the one given with `--against`. I keep the names in lower case because the converter lower-cases its roots, and a root that differs from the disk in case would add a lookup to each start. The relative form works unchanged, because ConverterArgs derives the relative name from whatever destination it receives. In the twins case, each program then makes its own untimed first pass before the no-op rounds.

An alternative is to keep one folder and run an extra, untimed start of the same program before each timed one. That would repair the order, but it would double the number of no-op starts, and two builds that disagree would rewrite the outputs again and again while the timing goes on. Running all rounds of one program before the other would avoid the mixing too, but it would give up the alternation that keeps a busy machine from favouring one side. Separate folders keep the present order of starts and remove the interference. The price is disk space for a second destination while a case runs.

The pairing of program, destination and error flag should sit in one place, because a mistaken index in one of three calls would quietly bring the sharing back. A small local lambda, `start`, can take the program index and the form index and make the ConverterStart call for the twins' first pass and for both timed loops. The loops keep their own `std::min` bookkeeping, so what counts as the best time does not change.

The `find` reference has to follow the split. It reads the source and `dst`, and both no-op ratios divide by that one `bestFind`. Once the destinations are separate, the other converter may have left a different number of outputs, so its reference should read its own folder. I make `bestFind` a vector by program and run `find` once per timed program in each round. The line for the other converter then prints its own `find` time beside its ratio, since otherwise that ratio would rest on a number the reader cannot check. Suppose the other program's no-op start takes 0.30 s, `find` takes 0.20 s on this build's folder and 0.25 s on the other's. With a shared reference its ratio would be 1.50, and with its own it is 1.20.

Errors are mixed in the same way. One `bool errors` is passed to every start, and ConverterStart only ever sets it. The "files:" line can then say no more than that a converter reported errors. If program 1 fails on a file and program 0 does not, the reader cannot tell which figures to distrust. I put the flag in `Best`, which already exists per program and form, and build the text from the program names. In that example only the path of program 1 appears. A run without `--against` also prints the program's name where it said "a converter", and a run without errors still prints nothing there.

The edge cases are limited. Without `--against` there is one destination and one `find` per round, as today. When twins are off, only this build's no-op start is timed, so the second entry of `bestFind` stays at its initial maximum, and it is read only under `twins && count > 1`. The cleanup has to remove every destination, or the next case would start with outputs of a tree that is gone. The comment that relies on both programs writing the same copies also has to go, as nothing depends on that any longer.

To check this, I would run a small twins case against a converter that picks the other file of a pair. The relative and absolute no-op figures of this build should then stay close, because neither follows a rewrite of its folder. A second check would use an `--against` program that counts errors, and the "files:" line should name that program alone. I would also look at the temporary folder after a run of two cases, to confirm that no destination carries over from the first into the second.

@@ -18,7 +18,10 @@
 // (`item0.xml` beside `Item0.xml`), and the tree a folder of 12 pairs of 512 x 512 images
 // (`Tex/T01.png` and `Tex/t01.png`): the twin of each pair is left out and named in the log at
 // every start (`--twins-every N`: every N-th file instead). Then only (b) is timed, after one first
-// pass; with --against, the other converter's no-op start too, and the ratio of the two.
+// pass of each converter; with --against, the other one's no-op start too, and the ratio of the two.
+// Each converter has a destination folder of its own, so that its no-op starts meet what it wrote
+// itself and never what the other made; `find` reads the destination of the converter it is set
+// beside. The "files:" line names each converter that reported errors.
 
 #include <algorithm>
 #include <array>
@@ -110,27 +113,46 @@
 struct Best {
     Clock::duration first = Clock::duration::max();
     Clock::duration noop = Clock::duration::max();
+    bool errors = false;  // a start, timed or not, counted errors
 };
+
+// " (PROGRAM reported errors)" for each program with errors in either form; "" when there is none.
+std::string ErrorText(const std::vector<std::string>& programs, const std::vector<std::array<Best, 2>>& best) {
+    std::string text;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (best[p][0].errors || best[p][1].errors) text += " (" + programs[p] + " reported errors)";
+    }
+    return text;
+}
 
 // `programs`: this build's converter, then the one given with --against (if any).
 void RunCase(const fs::path& root, int folders, const std::vector<std::string>& programs, int twinEvery) {
     const fs::path src = root / "src";
-    const fs::path dst = root / "dst";
+    // By program: a converter never starts on what another one wrote. In lower case, as MakeRoot's folder.
+    std::vector<fs::path> dsts;
+    for (size_t p = 0; p < programs.size(); ++p) dsts.push_back(root / ("dst" + std::to_string(p)));
     const fs::path ref = root / "ref";
     const fs::path work = root / "work";  // the log of absolute runs goes here
     fs::create_directories(work);
     const int files = MakeTree(src, folders, twinEvery);
     const bool twins = twinEvery > 0;
-    bool errors = false;
 
     const Form forms[] = {Form::Absolute, Form::Relative};
     const size_t count = programs.size();
     std::vector<std::array<Best, 2>> best(count);  // by program, then form
-    Clock::duration bestCp = Clock::duration::max(), bestFind = Clock::duration::max();
+    Clock::duration bestCp = Clock::duration::max();
+    std::vector<Clock::duration> bestFind(count, Clock::duration::max());  // by program, on its destination
+    // One start of a program on its own destination; `which` is the index of the form.
+    const auto start = [&](size_t program, int which) {
+        bool& errors = best[program][static_cast<size_t>(which)].errors;
+        return ConverterStart(src, dsts[program], work, forms[which], errors, programs[program]);
+    };
     if (twins) {
-        // The first pass converts the images: nothing to set beside `cp -a`.
-        fs::create_directories(dst);
-        ConverterStart(src, dst, work, Form::Absolute, errors, programs[0]);
+        // The first passes convert the images: nothing to set beside `cp -a`.
+        for (size_t p = 0; p < count; ++p) {
+            fs::create_directories(dsts[p]);
+            start(p, 0);
+        }
     }
     for (int round = 0; round < (twins ? 0 : kRounds); ++round) {
         for (int f = 0; f < 2; ++f) {
@@ -138,17 +160,17 @@
             const int which = (round + f) % 2;
             for (size_t p = 0; p < count; ++p) {
                 const size_t program = (static_cast<size_t>(round) + p) % count;
-                fs::remove_all(dst);
-                fs::create_directories(dst);
+                fs::remove_all(dsts[program]);
+                fs::create_directories(dsts[program]);
                 Best& b = best[program][static_cast<size_t>(which)];
-                b.first = std::min(b.first, ConverterStart(src, dst, work, forms[which], errors, programs[program]));
+                b.first = std::min(b.first, start(program, which));
             }
         }
         fs::remove_all(ref);
         bestCp = std::min(bestCp, TimeToEnd({"cp", "-a", src.string(), ref.string()}, work));
     }
-    // Whichever converter ran last left dst up to date: both write the same copies with the same times.
-    // With twins the other converter's no-op start is timed as well.
+    // Each converter's latest first pass left its own destination up to date, whatever the other does.
+    // With twins the other converter's no-op start is timed as well, and `find` on its destination.
     const size_t noopPrograms = twins ? count : 1;
     for (int round = 0; round < kRounds; ++round) {
         for (int f = 0; f < 2; ++f) {
@@ -156,19 +178,23 @@
             for (size_t p = 0; p < noopPrograms; ++p) {
                 const size_t program = (static_cast<size_t>(round) + p) % noopPrograms;
                 Best& b = best[program][static_cast<size_t>(which)];
-                b.noop = std::min(b.noop, ConverterStart(src, dst, work, forms[which], errors, programs[program]));
+                b.noop = std::min(b.noop, start(program, which));
             }
         }
-        bestFind = std::min(bestFind, TimeToEnd({"find", src.string(), dst.string(), "-printf", "%T@ %s\n"}, work));
+        for (size_t p = 0; p < noopPrograms; ++p) {
+            const Clock::duration took =
+                TimeToEnd({"find", src.string(), dsts[p].string(), "-printf", "%T@ %s\n"}, work);
+            bestFind[p] = std::min(bestFind[p], took);
+        }
     }
     fs::remove_all(src);
-    fs::remove_all(dst);
+    for (const fs::path& dst : dsts) fs::remove_all(dst);
     fs::remove_all(ref);
 
     const std::string twinText =
         twins ? ", one in " + std::to_string(twinEvery) + " with a case twin, 12 pairs of images" : "";
     std::printf("files: %d%s%s%s (%s)\n", files, folders == 0 ? " in one folder" : "", twinText.c_str(),
-                errors ? " (a converter reported errors)" : "", Load().c_str());
+                ErrorText(programs, best).c_str(), Load().c_str());
     for (size_t f = 0; f < 2; ++f) {
         const Best& ours = best[0][f];
         if (!twins) {
@@ -183,11 +209,12 @@
                 Seconds(ours.first) / Seconds(other.first));
         }
         std::printf("  %-8s (b) no-op start %.3f s, find %.3f s, ratio %.2f (target <= 1.5)\n", FormName(forms[f]),
-                    Seconds(ours.noop), Seconds(bestFind), Seconds(ours.noop) / Seconds(bestFind));
+                    Seconds(ours.noop), Seconds(bestFind[0]), Seconds(ours.noop) / Seconds(bestFind[0]));
         if (twins && count > 1) {
             const Best& other = best[1][f];
-            std::printf("  %-8s (b) against: no-op start %.3f s, ratio to find %.2f; this / against %.2f\n",
-                        FormName(forms[f]), Seconds(other.noop), Seconds(other.noop) / Seconds(bestFind),
+            std::printf("  %-8s (b) against: no-op start %.3f s, find %.3f s, ratio %.2f; this / against %.2f\n",
+                        FormName(forms[f]), Seconds(other.noop), Seconds(bestFind[1]),
+                        Seconds(other.noop) / Seconds(bestFind[1]),
                         Seconds(ours.noop) / Seconds(other.noop));
         }
     }
